The export tests can reach a verdict for reasons that have nothing to do with the export they just ran. Locale variables from the developer's shell leak into the run, a PDF left by the previous case can stand in for one that was not written, and a name wrapped over two lines can pass for one cut short. A failed export that replaced a link with a file would not show in the final checks either. Make these checks depend on the export at hand, fail clearly when a helper command fails, and keep exporting over an earlier PDF covered.

The weakness I want to fix is that several checks in these tests can pass without the export having done what they claim. The clearest case is the loop over the locale cases. Each pass exports to the same `pdf` and then inspects that path. The second, third and fourth cases all expect 1 page and "(letter)", so the file from the second case satisfies the third and fourth as well.

Take the case `LANG=en_US.UTF-8 LC_MEASUREMENT=en_GB.UTF-8` and suppose the tool exits with 0 but writes nothing. At present `pdfinfo` reads the PDF of the case before, reports 1 page on letter paper, and the clue and title checks also succeed because the game is the same. If I remove the file before each export, `pdfinfo` finds no file, exits with a nonzero code, and the case fails. `fs::remove` simply returns false when there is no file, so the first pass needs no special treatment.

Removing the file has a cost, though. Today the loop also exercises exporting over an existing PDF, because the second case must turn 2 pages of A4 into 1 page of letter. I don't want to lose that, so it becomes a test of its own: one export with the solution under `LC_ALL=C`, then one without it under `LC_ALL=en_US.UTF-8`, both to the same path. The two results differ in page count and in paper, so a leftover file cannot satisfy the second check. Giving every case its own file name would cure the staleness too, but it would lose the same coverage.

The second problem is in `Export`. Its comment promises the given locale variables and no others, yet the command unsets only `LC_ALL`, `LC_PAPER` and `LANG`. Anything else in the developer's shell, such as `LC_MEASUREMENT` or `LC_NUMERIC`, reaches the tool. That matters because these cases are meant to show that the paper does not follow the measurement locale.

Consider `LANG=en_GB.UTF-8 LC_PAPER=en_CA.UTF-8`, which expects letter paper, run from a shell that exports `LC_MEASUREMENT=en_US.UTF-8`. If the tool wrongly consulted the measurement locale, the inherited value would probably give letter as well and hide the mistake. With the variable unset, the same mistake would fall back to `LANG`, most likely give A4, and fail the check. I therefore unset `LANG`, `LANGUAGE`, `LC_ALL` and the individual `LC_` categories before applying `locale`. Using `env -i` would be shorter, but it would also drop `PATH`, `HOME` and whatever else the tool may need, and the comment speaks of locale variables only.

The third problem is the long-name test. It looks for "hold whole" in the raw `pdftotext` output and expects not to find it. If the title were wrapped instead of cut, and the line broke between those two words, the output would hold "hold\nwhole". The present search would miss that and the test would pass. Once the text goes through `Squeezed`, the same output contains "holdwhole" and the check fails as it should. The search for ": solution" stays on the raw text, since its space is part of what it checks today. I also expect the start of the name, "Agamewithaname" when squeezed, because a title that vanished altogether is not one cut short.

The helper commands deserve an exit code check too. `Clues` keeps only the output of `show`, so a run that failed halfway could still deliver a list that looks plausible, and a complete failure would give an empty list with no explanation. The `pdfinfo` and `pdftotext` calls discard their exit codes in the same way. `RunCommand` returns the exit code together with stdout and stderr, so checking it costs one line and puts the command's own message into the failure. Two small fixture helpers, one for the page count and paper and one for the text of a page, keep this in one place for the tests that need it.

In the failure test, the final comparison reads the bytes of `readOnly` and `game`, and then counts 3 directory entries. If a failing export replaced `link` with a regular file, the game's bytes would be unchanged and the count would still be 3, so neither check would notice. `fs::is_symlink(link)` closes that gap. The exit code and message checks cover what the tool says, whereas this one covers what it leaves on disk.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers, because the fatal assertions only work in functions returning void, and two of the helpers return values. The loop also gets a `SCOPED_TRACE` with the locale, since a failure inside a shared helper would otherwise not say which case it belongs to.

None of this asks anything new of the tool. The overwriting test repeats a sequence that the loop already performs, and the other expectations follow from the comments and checks already here. One assumption remains: that "A game with a name" fits on the title line next to the solution mark. That is very probably so for a line of a printed page, but it is worth confirming when the tests run.

@@ -27,10 +27,11 @@
     // The clue lines of `show`, as "(note) clue", without their numbers and answers.
     std::vector<std::string> Clues() const
     {
-        const std::string shown = test::RunTool("show '" + game + "'").output;
+        const test::ToolResult shown = test::RunTool("show '" + game + "'");
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
         const std::regex line(R"(^\d+\. \t (.*)  \[[A-Z ]*\]( given up)?$)");
         std::vector<std::string> clues;
-        std::istringstream lines(shown);
+        std::istringstream lines(shown.output);
         std::smatch match;
         for (std::string text; std::getline(lines, text);)
             if (std::regex_match(text, match, line))
@@ -41,9 +42,33 @@
     test::ToolResult Export(const std::string& pdf, const std::string& locale, bool solution,
                             const std::string& from = "") const
     {
-        return test::RunCommand("env -u LC_ALL -u LC_PAPER -u LANG " + locale + " " + PELORIN_TOOL + " export '" +
+        std::string command = "env";
+        for (const char* variable :
+             {"LANG", "LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+              "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE",
+              "LC_TIME"})
+            command += std::string(" -u ") + variable;
+        return test::RunCommand(command + " " + locale + " " + PELORIN_TOOL + " export '" +
                                 (from.empty() ? game : from) + "' --pdf '" + pdf + "'" +
                                 (solution ? " --solution" : ""));
+    }
+    // Checks the number of pages and the paper, as pdfinfo reports them.
+    static void ExpectPages(const std::string& pdf, int pages, const std::string& paper)
+    {
+        const test::ToolResult info = test::RunCommand("pdfinfo '" + pdf + "'");
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages: +" + std::to_string(pages) + "\n")))
+            << info.output;
+        EXPECT_NE(info.output.find(paper), std::string::npos) << info.output;
+    }
+    // The text of one page, counted from 1, with the line breaks of pdftotext.
+    static std::string PageText(const std::string& pdf, int page)
+    {
+        const std::string number = std::to_string(page);
+        const test::ToolResult text =
+            test::RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        return text.output;
     }
     test::TempDir dir;
     std::string game;
@@ -60,16 +85,26 @@
          {std::tuple{"LC_ALL=C", true, 2, "(A4)"}, {"LC_ALL=en_US.UTF-8", false, 1, "(letter)"},
           {"LANG=en_GB.UTF-8 LC_PAPER=en_CA.UTF-8", false, 1, "(letter)"},
           {"LANG=en_US.UTF-8 LC_MEASUREMENT=en_GB.UTF-8", false, 1, "(letter)"}}) {
+        SCOPED_TRACE(locale);
+        fs::remove(pdf); // the file of the case before must not pass for this one's
         const test::ToolResult result = Export(pdf, locale, solution);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        const std::string info = test::RunCommand("pdfinfo '" + pdf + "'").output;
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
-        EXPECT_NE(info.find(paper), std::string::npos) << info;
-        const std::string text = Squeezed(test::RunCommand("pdftotext -f 1 -l 1 '" + pdf + "' -").output);
+        ExpectPages(pdf, pages, paper);
+        const std::string text = Squeezed(PageText(pdf, 1));
         for (const std::string& clue : clues)
             EXPECT_NE(text.find(clue), std::string::npos) << clue;
         EXPECT_NE(text.find("Quotations7"), std::string::npos) << "the title is the game's name";
     }
+}
+
+// An export to the path of an earlier one replaces it: pages and paper are those of the later.
+TEST_F(ExportCommandTest, ALaterExportReplacesTheEarlierFile)
+{
+    const std::string pdf = dir.File("puzzle.pdf");
+    ASSERT_EQ(Export(pdf, "LC_ALL=C", true).exitCode, 0);
+    ExpectPages(pdf, 2, "(A4)");
+    ASSERT_EQ(Export(pdf, "LC_ALL=en_US.UTF-8", false).exitCode, 0);
+    ExpectPages(pdf, 1, "(letter)");
 }
 
 // A name too long for the title line is cut short, and the solution page still says it is the solution.
@@ -80,9 +115,11 @@
     fs::copy_file(game, copy);
     const std::string pdf = dir.File("long.pdf");
     ASSERT_EQ(Export(pdf, "LC_ALL=C", true, copy).exitCode, 0);
-    const std::string solution = test::RunCommand("pdftotext -f 2 -l 2 '" + pdf + "' -").output;
+    const std::string solution = PageText(pdf, 2);
     EXPECT_NE(solution.find(": solution"), std::string::npos) << solution;
-    EXPECT_EQ(solution.find("hold whole"), std::string::npos) << solution;
+    // Squeezed, so that a name wrapped between two words does not pass for one cut short.
+    EXPECT_NE(Squeezed(solution).find("Agamewithaname"), std::string::npos) << solution;
+    EXPECT_EQ(Squeezed(solution).find("holdwhole"), std::string::npos) << solution;
 }
 
 // A failed export says where and why and leaves no file behind; the game itself, by
@@ -102,6 +139,7 @@
         EXPECT_EQ(result.output.rfind("pelorin-tool: " + target + ": ", 0), 0u) << result.output;
     }
     EXPECT_EQ(std::tuple(test::FileBytes(readOnly), test::FileBytes(game)), std::tuple("old", gameBytes));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link must not become a file of its own";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 } // namespace
